Installing a class map or access list again with exactly the content it already has rebuilds every policy that uses it, because the configuration notifies on each install and the policy framework never checks whether anything differs. Re-applying an unchanged configuration therefore makes the hardware reprogram working policies for nothing. An identical reinstall should leave policies alone when they are reported as installed on their interfaces. Policies with a recorded error, or with no status at all, should still be rebuilt, so that re-applying configuration remains a way to retry. Real changes and deletions must keep rebuilding the policies that use them.

Today ClassMapReactor and AclReactor are pure forwarders. onClassMap calls owner_->handleClassMap(name) and onAccessList calls owner_->handleAccessList(name), and neither looks at what the name now holds. The handlers then call restructure() on each machine whose policy lists the class map or uses the access list. Which policies are affected is decided correctly, but whether anything has changed is never asked.

The notifications do not answer that question either. ClassMapTypeConfig::classMapIs stores the class map and notifies every time, and Acl::Config::accessListIs replaces the list and notifies every time. Neither compares old with new. Policy maps are treated differently: PolicyMapSm::policyMapConfigIs is described as comparing the new version with the programmed one and handing over only changed actions. Class maps and access lists have no such comparison, so this is where the needless work comes from.

That work is not trivial. A structural change is documented as recreatePolicy, every addRule again and then commitPolicy. For a policy that is carrying traffic, this repeats the whole programming to arrive at the same rules. The cost grows with the number of policies that share a list.

The comparison could go into the configuration classes, by making the mutators silent when the value is equal. I prefer not to do that. Those mutators serve every watcher, and the knowledge that an identical reinstall is harmless belongs to the policy side. The two reactors already sit between the notification and the handler, so they are the natural place to filter.

The comparison needs the previous content, and by the time a reactor is called the configuration holds only the new one. So each reactor keeps the content it last saw under each name. It has to be a copy by value for access lists, because AccessList has rulesIs: a caller can change a list in place and install the same object again. A stored pointer would then compare the list with itself and miss a real change. A small template, LastContents, holds these copies for both reactors and reports whether a new value differs.

What counts as content follows from what the classes expose. For a class map it is the ordered accessLists() vector, and order matters because sub-rules follow the class's list order. For an access list it is the family together with the rules map. The family must be included, since an empty IPv4 list replaced by an empty IPv6 list of the same name has equal rules but selects a different family. AclRuleConfig already has a defaulted operator==, so comparing the maps covers each field of each rule.

The remembered content must also be right from the start. If it began empty, the first identical reinstall after start-up would look like a change and rebuild everything once. NotifieeBase has a handleNotifier hook that runs when a notifier is set, so each reactor records the whole current configuration there. initializedIs builds the machines before it registers the reactors, so the recorded content is the configuration those machines were built from. I note that dependency beside the registrations, since swapping the order later would quietly break it.

There is one use of an identical reinstall that I do not want to lose. If programming failed, applying the same configuration again currently tries once more. PolicyMapTypeStatus records "installed" or an error text per policy and interface, so an unchanged notification can still restructure the policies whose status is not clean. The test is deliberately strict: a policy is skipped only when it has status and every entry reads "installed". A policy without status, most likely one that no interface applies, is rebuilt as before. That costs no traffic, and a failure there would have no entry to show it.

Take a class map "web" matching the single list "acl-a", used by policy "edge", which is installed on eth1. Installing "web" again with the same list gives one restructure() of "edge" under the present lines, because any_of finds the name among the policy's classes. Under the new lines contentIs finds the stored vector equal and returns false, fullyInstalled returns true for "edge", and nothing is restructured. If the status for eth1 holds an error text instead, fullyInstalled returns false and "edge" is restructured as it is today.

Now take "acl-a" with only rule 10. Replacing it with a list holding rules 10 and 20 makes the two maps differ, so contentIs returns true, stores the new content and handleAccessList restructures "edge". Installing the two-rule list once more then compares equal and is skipped while "edge" stays installed. Deleting the list makes the lookup return null; contentDel erases the entry and returns true, so the policies are restructured. A later install of the same rules finds no entry and counts as a change, which is right because the deletion took those rules away from the class.

I keep handleClassMap and handleAccessList unconditional. They are public, and a direct call states that the policies should be restructured, so the filter stays in the reactors. Both handlers and both retry paths walk the machines in the same order and differ only in the predicate, so restructureIf holds the loop. listsClassMap takes over the name search, so that the handler and the retry path cannot disagree about which policies are concerned.

Hardware that loses its state does not depend on these notifications. The mangle rebuild calls rebuild() directly, and that is documented to program every policy again. Skipping an identical reinstall therefore does not remove the recovery path for drift, although it does mean that re-applying configuration no longer repairs drift by accident for a policy whose status still says installed.

The price is memory: a second copy of every configured rule, including lists that no policy uses. Limiting the record to used lists would need upkeep whenever a policy or class map changes, and a forgotten case there would lose a real update. I accept the copy, since configured access lists are probably small compared with the rest of the process.

Tests should count recreatePolicy calls on a fake helper. An identical class map and an identical access list should each cause none on an installed policy, including as the first notification after initialisation. A changed rule, a list mutated through rulesIs and installed again, a family switch with empty rules, a reordered accessLists() and a delete followed by a reinstall should each still rebuild. One more case should make the helper return an error text once, then reinstall the same list and expect the retry to end in "installed".

@@ -4,15 +4,74 @@
  * The constructor stores its useful inputs in shared common data. initializedIs(true) sets up the
  * hardware, builds machines for the maps already configured, then registers the reactors. Each
  * handler looks the configuration up again by name instead of relying on what the notification
- * carried.
+ * carried. The class-map and access-list reactors remember the content they last saw, so that
+ * installing the same content again does not rebuild policies that are already installed.
  */
 #include "policymap/ServicePolicySm.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Errors.h"
 
 namespace PolicyMap {
+
+namespace {
+
+// The content last seen under each name. Held by value, because a configured object may be changed
+// in place and installed again.
+template <class Content>
+class LastContents {
+ public:
+  // Records `content`; true when it differs from what `name` held.
+  bool contentIs(const std::string& name, Content content) {
+    const auto it = contents_.find(name);
+    if (it != contents_.end() && it->second == content) return false;
+    contents_.insert_or_assign(name, std::move(content));
+    return true;
+  }
+  // Forgets `name`; true when it held something.
+  bool contentDel(const std::string& name) { return contents_.erase(name) != 0; }
+
+ private:
+  std::map<std::string, Content> contents_;
+};
+
+struct AccessListContent {
+  bool ipv6;
+  Acl::AccessList::Rules rules;
+
+  bool operator==(const AccessListContent&) const = default;
+};
+
+bool listsClassMap(const PolicyMapSm& sm, const std::string& name) {
+  const auto& classes = sm.policyMapConfig()->classes();
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const auto& c) { return c->name() == name; });
+}
+
+// True when the policy has status and every interface in it reads "installed". A policy without
+// status is not known to be programmed, so it does not count.
+bool fullyInstalled(const ServicePolicySm& owner, const PolicyMapSm& sm) {
+  const auto& policies = owner.globalCommonData()->policyMapTypeStatus->policies();
+  const auto it = policies.find(sm.key().name());
+  return it != policies.end() &&
+         std::all_of(it->second.begin(), it->second.end(),
+                     [](const auto& entry) { return entry.second == "installed"; });
+}
+
+// Restructures the machines that `pred` selects, in creation order.
+template <class Pred>
+void restructureIf(const ServicePolicySm& owner, Pred pred) {
+  for (const auto& sm : owner.policyMapSms()) {
+    if (pred(*sm)) sm->restructure();
+  }
+}
+
+}  // namespace
 
 // Forwards policy-map and interface notifications to its owner through a raw back pointer; the
 // owner holds it in configReactor_.
@@ -26,23 +85,56 @@
   ServicePolicySm* owner_;
 };
 
-// Forwards class-map changes to the owner through a raw back pointer.
+// Forwards class-map changes to the owner through a raw back pointer. A class map installed again
+// with the same access lists only restructures the policies that are not fully installed.
 class ServicePolicySm::ClassMapReactor : public ClassMapTypeConfig::NotifieeConst {
  public:
   explicit ClassMapReactor(ServicePolicySm* owner) : owner_(owner) {}
-  void onClassMap(const std::string& name) override { owner_->handleClassMap(name); }
-
- private:
+  void onClassMap(const std::string& name) override {
+    const auto classMap = notifier()->classMap(name);
+    const bool changed = classMap ? seen_.contentIs(name, classMap->accessLists())
+                                  : seen_.contentDel(name);
+    if (changed) return owner_->handleClassMap(name);
+    restructureIf(*owner_, [&](const PolicyMapSm& sm) {
+      return listsClassMap(sm, name) && !fullyInstalled(*owner_, sm);
+    });
+  }
+
+ private:
+  void handleNotifier() override {
+    for (const auto& [name, classMap] : notifier()->classMaps()) {
+      seen_.contentIs(name, classMap->accessLists());
+    }
+  }
+
+  LastContents<std::vector<std::string>> seen_;
   ServicePolicySm* owner_;
 };
 
-// Forwards access-list changes to the owner through a raw back pointer.
+// Forwards access-list changes to the owner through a raw back pointer. A list installed again with
+// the same family and rules only restructures the policies that are not fully installed.
 class ServicePolicySm::AclReactor : public Acl::Config::NotifieeConst {
  public:
   explicit AclReactor(ServicePolicySm* owner) : owner_(owner) {}
-  void onAccessList(const std::string& name) override { owner_->handleAccessList(name); }
-
- private:
+  void onAccessList(const std::string& name) override {
+    const auto list = notifier()->accessList(name);
+    const bool changed =
+        list ? seen_.contentIs(name, AccessListContent{list->ipv6(), list->rules()})
+             : seen_.contentDel(name);
+    if (changed) return owner_->handleAccessList(name);
+    restructureIf(*owner_, [&](const PolicyMapSm& sm) {
+      return sm.usesAccessList(name) && !fullyInstalled(*owner_, sm);
+    });
+  }
+
+ private:
+  void handleNotifier() override {
+    notifier()->accessLists().forEach([this](const Acl::AccessList& list) {
+      seen_.contentIs(list.name(), AccessListContent{list.ipv6(), list.rules()});
+    });
+  }
+
+  LastContents<AccessListContent> seen_;
   ServicePolicySm* owner_;
 };
 
@@ -87,6 +179,8 @@
     configReactor_ = Vix::make<ConfigReactor>(this);
     configReactor_->notifierIs(config.get());
   }
+  // The next two reactors record the configured content when they register. They must do so after
+  // the machines are built, so that the record is what the machines were built from.
   if (const auto& classMaps = globalCommonData_->classMapTypeConfig) {
     classMapReactor_ = Vix::make<ClassMapReactor>(this);
     classMapReactor_->notifierIs(classMaps.get());
@@ -150,21 +244,14 @@
 }
 
 void ServicePolicySm::handleClassMap(const std::string& name) {
-  for (const auto& sm : policyMapSms_) {
-    // Only machines whose policy lists this class map by name are restructured. A deleted class
-    // map also notifies, so this runs then as well.
-    const auto config = sm->policyMapConfig();
-    const bool listed = std::any_of(config->classes().begin(), config->classes().end(),
-                                    [&](const auto& c) { return c->name() == name; });
-    if (listed) sm->restructure();
-  }
+  // Only machines whose policy lists this class map by name are restructured. A deleted class
+  // map also notifies, so this runs then as well.
+  restructureIf(*this, [&](const PolicyMapSm& sm) { return listsClassMap(sm, name); });
 }
 
 void ServicePolicySm::handleAccessList(const std::string& name) {
-  for (const auto& sm : policyMapSms_) {
-    // Each machine decides for itself whether it references the list.
-    if (sm->usesAccessList(name)) sm->restructure();
-  }
+  // Each machine decides for itself whether it references the list.
+  restructureIf(*this, [&](const PolicyMapSm& sm) { return sm.usesAccessList(name); });
 }
 
 }  // namespace PolicyMap
